Setting the stop flag of `TRtfTokenizer` does not end a read promptly when the text holds one very long span. A single `Next()` can pass over any amount of raw line ends, letters or digits without looking at the flag, and `SkipText()` looks only after it has passed a whole run of text. On a large or damaged document, the reading thread therefore keeps working after it was told to stop. We want such spans to end with `EReadCanceled` partway through. Tokens, positions and results of reads that are not stopped must stay the same.

The tokenizer looks at the stop flag in two situations. `Next()` calls `CheckStop()` when `++FRead % kStopCheckTokens` is 0, so once every 65536 tokens. `SkipRun()` calls it once, after it has passed a run of raw text. Both rules assume that a single token, or a single run, is a small amount of work.

Nothing in the format guarantees that. `ReadToken()` passes over line ends in a plain loop before it looks at the token itself. `ReadWord()` has one loop for the letters and another for the digits, and `ReadHexEscape()` passes over line ends between the two digits. Each of these loops is bounded only by the end of the text, and none of them looks at the flag.

Take a text of `{`, then 16 MiB of line feeds, then `}`. Today the first `Next()` gives `Open` and the second passes over 16777216 line feeds and gives `Close`. At that point `FRead` is 2, so the flag has not been read at all. If it was set before the read began, the caller still gets both tokens. With the new code, the second `Next()` looks at the flag after the first 1048576 line feeds and throws `EReadCanceled`. If the flag is clear, it looks 16 times in all and still gives `Close` at the same position.

`SkipRun()` is closer to right, but its look comes too late. Picture data is the typical long run, and the comment on `CheckStop()` there already admits that a run may be as long as the text. For 3 MiB of hexadecimal digits followed by `}`, today's code walks the whole 3 MiB and only then reads the flag. I want looks after 1, 2 and 3 MiB, the last of which falls where the present one does.

The limit has to be counted in bytes, because bytes are what these loops consume. I choose 1 MiB for `kStopCheckBytes`. That is rare enough for the looks to cost next to nothing, and small enough that passing it should take far less time than a person notices. It also leaves ordinary documents alone, since names, numbers and line-end sequences in them are a few bytes long and never reach the limit.

I considered adding passed bytes to the token count, so that one counter would drive both rules. That would move the existing looks to other tokens, and it still would not help inside a loop, where the time is spent. Keeping the byte count local to the span leaves the rule of 65536 tokens as it is and needs no new member in the class, so the header does not change.

Four of the loops have the same shape: advance while a predicate accepts the byte. I put that into one template, `PassOver`, which takes the text, a position, the predicate and a callable for the look. It works in stretches whose end comes from `StretchEnd`. It returns as soon as it meets a byte that does not match or reaches the end of the text, and otherwise calls the look and goes on. `CheckStop()` is a private member, so each caller passes a small lambda that captures `this`.

The boundary cases of `PassOver` need care. If a stretch is full and the text continues, the look happens, even when the very next byte would end the span. If the stretch ends exactly at the end of the text, it returns without a look, because no work is left in that span. At a position equal to the text size the stretch is empty and the position comes back unchanged, which is what the present loops do there.

`SkipRun()` cannot use the same helper for its main part, since one branch uses `FindTextEnd` and the other steps by one or two bytes. I make the stretch the outer loop there and end each round with `CheckStop()`. A run of up to 1 MiB takes one round and so gets exactly one look, as it does today. For `0a1b2c`, a line feed, `3d` and `}`, both versions stop at the brace after 9 bytes, look once and return true.

In a double-byte code page, a stretch must not split a character. With code page 932, a lead byte 0x81 may be the last byte of a stretch and its trail byte may be a backslash. The inner loop adds 2 and lands one byte past the stretch end, so the outer condition never tests that backslash as the end of the text. The `std::min` with `n` stays, now inside the loop, for a lead byte at the very end of the text. The round therefore always leaves `FPos` at a character boundary no greater than `n`.

For the single-byte branch, `FindTextEnd` simply gets the stretch end instead of the text end. It reads eight bytes only when eight remain before its end pointer, so a shorter range is safe. A stretch length divisible by 8 means that a full stretch leaves no remainder for the byte loop, and I state that with a `static_assert` so that a later change of the constant cannot quietly lose it.

`ReadHexEscape()` changes shape slightly. Each round first passes over line ends, then gives up at the end of the text or at a backslash or brace, and otherwise takes one character. As before, line ends after the second digit are not consumed, because the loop ends once `count` is 2. An escape cut off by a brace still leaves the brace for the next token.

What a caller notices is limited to reads with the flag set: they may now throw from inside a long token or run, where they used to finish it first. `EReadCanceled` and its message stay the same. After the exception `FPos` may stand at the start of the span or inside it, which should not matter, because the stop ends the read. I still have to check that no reader goes on using a tokenizer after catching it, but that is probably not the case. The cost on the ordinary path is one small bound computation per loop, which is worth confirming on a document with many short tokens.

Tests should pin the byte rule with the flag set beforehand. `{`, 1048576 line feeds and `}` must give `Open` and then throw, while one line feed fewer must give `Close`. Similar cases with more than 1 MiB of letters, of digits, and of line ends inside a `\'` escape cover the other loops. With the flag clear, a run longer than 1 MiB should be skipped to the same brace in a single-byte page and in page 932, including a lead byte at the end of a stretch with a backslash after it. For `SkipText()`, a flag set beforehand gives the exception both today and after the change, so such a test alone does not show that the look comes earlier.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// Tokens read between two looks at the stop flag.
+// Tokens read, at most, between two looks at the stop flag.
 constexpr std::uint64_t kStopCheckTokens = 65536;
 
+// Bytes passed over inside one token or one run of text, at most, between
+// two looks at the stop flag: a damaged file may hold megabytes of line ends
+// or digits in a row, and picture data is one run.
+constexpr std::size_t kStopCheckBytes = 1048576;
+// FindTextEnd takes a full stretch without a rest to test byte by byte.
+static_assert(kStopCheckBytes % 8 == 0);
+
 bool IsLineEnd(char C)
 {
     return C == '\r' || C == '\n';
@@ -25,6 +32,31 @@
 bool IsDigit(char C)
 {
     return C >= '0' && C <= '9';
+}
+
+// How far a span that goes on at AFrom may be followed before the next look
+// at the stop flag; AEnd, the end of the text, when that comes first. AFrom
+// is not past AEnd.
+std::size_t StretchEnd(std::size_t AFrom, std::size_t AEnd)
+{
+    return AFrom + std::min(kStopCheckBytes, AEnd - AFrom);
+}
+
+// Passes over the bytes from AFrom on that AMatches accepts: the position of
+// the first other byte, the text's size when there is none. ALook is called
+// after each full stretch that the text goes on behind; it may throw.
+template <typename TMatches, typename TLook>
+std::size_t PassOver(std::string_view AText, std::size_t AFrom, TMatches AMatches, TLook ALook)
+{
+    const std::size_t n = AText.size();
+    for (;;) {
+        const std::size_t stretchEnd = StretchEnd(AFrom, n);
+        while (AFrom < stretchEnd && AMatches(AText[AFrom]))
+            ++AFrom;
+        if (AFrom < stretchEnd || AFrom == n)
+            return AFrom;
+        ALook();
+    }
 }
 
 // A backslash or a brace: where a run of raw bytes ends.
@@ -103,19 +135,26 @@
 bool TRtfTokenizer::SkipRun()
 {
     const std::size_t n = FText.size();
-    while (FPos < n && IsLineEnd(FText[FPos]))
-        ++FPos;
+    FPos = PassOver(FText, FPos, IsLineEnd, [this] { CheckStop(); });
     if (FPos >= n || EndsText(FText[FPos]))
         return false;
-    if (FIsLead != nullptr) {
-        while (FPos < n && !EndsText(FText[FPos]))
-            FPos += FIsLead(FText[FPos]) ? 2 : 1;
-        FPos = std::min(FPos, n);
-    } else {
-        FPos = static_cast<std::size_t>(FindTextEnd(FText.data() + FPos, FText.data() + n) - FText.data());
-    }
-    // A run as long as the text counts as many tokens as it may hold.
-    CheckStop();
+    // A run may be as long as the text: it is passed in stretches, with a
+    // look at the stop flag after each. A short run is one stretch.
+    while (FPos < n && !EndsText(FText[FPos])) {
+        const std::size_t stretchEnd = StretchEnd(FPos, n);
+        if (FIsLead != nullptr) {
+            // A character that begins in the stretch is passed whole, so
+            // that its second byte is never taken for the end of the run.
+            while (FPos < stretchEnd && !EndsText(FText[FPos]))
+                FPos += FIsLead(FText[FPos]) ? 2 : 1;
+            // A lead byte at the very end has no byte after it.
+            FPos = std::min(FPos, n);
+        } else {
+            const char* const text = FText.data();
+            FPos = static_cast<std::size_t>(FindTextEnd(text + FPos, text + stretchEnd) - text);
+        }
+        CheckStop();
+    }
     return true;
 }
 
@@ -123,8 +162,7 @@
 {
     TRtfToken token;
     const std::size_t n = FText.size();
-    while (FPos < n && IsLineEnd(FText[FPos]))
-        ++FPos;
+    FPos = PassOver(FText, FPos, IsLineEnd, [this] { CheckStop(); });
     if (FPos >= n)
         return token;
     const char c = FText[FPos++];
@@ -159,15 +197,14 @@
 {
     const std::size_t n = FText.size();
     const std::size_t start = FPos;
-    while (FPos < n && IsAsciiLetter(FText[FPos]))
-        ++FPos;
+    const auto look = [this] { CheckStop(); };
+    FPos = PassOver(FText, FPos, IsAsciiLetter, look);
     AToken.Kind = TRtfTokenKind::Word;
     AToken.Name = FText.substr(start, FPos - start);
     const std::size_t number = FPos;
     if (FPos + 1 < n && FText[FPos] == '-' && IsDigit(FText[FPos + 1]))
         ++FPos;
-    while (FPos < n && IsDigit(FText[FPos]))
-        ++FPos;
+    FPos = PassOver(FText, FPos, IsDigit, look);
     AToken.HasParam = FPos > number && TryStrToInt32(FText.substr(number, FPos - number), AToken.Param);
     AToken.Spelling = FText.substr(start, FPos - start);
     if (FPos < n && FText[FPos] == ' ')
@@ -184,16 +221,11 @@
     const std::size_t n = FText.size();
     char digits[2] = {};
     int count = 0;
-    while (FPos < n && count < 2) {
-        const char c = FText[FPos];
-        if (IsLineEnd(c)) {
-            ++FPos;
-            continue;
-        }
-        if (EndsText(c))
+    while (count < 2) {
+        FPos = PassOver(FText, FPos, IsLineEnd, [this] { CheckStop(); });
+        if (FPos >= n || EndsText(FText[FPos]))
             break;
-        digits[count++] = c;
-        ++FPos;
+        digits[count++] = FText[FPos++];
     }
     if (count == 2 && HexDigit(digits[0]) >= 0 && HexDigit(digits[1]) >= 0) {
         AToken.Kind = TRtfTokenKind::Hex;
